When ndif in section 05 is too large for the adjustment seam, or negative, the run ends with an error about the first rib it does not fit. The range in that error holds for that rib alone. On a wing whose np2 varies, a value taken from the message can therefore fail again at a later rib, one run at a time.

When more than one rib is affected, the error should also name the others with their np2 and say which ndif values fit the whole wing. The existing wording should stay at the start, and an error about one rib should read as it does now.

check_adjustment_seam walks ribs 1 to nhalfribs - 1, skips those without points, and throws an InputError at the first rib where nose_match_pts is negative or not below upper_lip. The test itself is right. The weakness is in what the user learns from it, because the throw sits inside the loop and the message can only know the rib it has just reached.

That matters because the message gives advice: it says the adjustment seam needs 0 to upper_lip - 1 points. This is the range for one rib, but ndif is one value for the whole wing. If a later rib has a smaller np2, the top of the advised range is still too large, and following the advice leads to a second error.

Take ndif 25 with np2 of 24, 24, 20 and 30 on ribs 1 to 4. Today the error names rib 1 (np2 = 24) and asks for 0 to 23 points. A user who then enters 23 passes ribs 1 and 2 and is stopped at rib 3 (np2 = 20), which asks for 0 to 19. With the new code the first error keeps its text about rib 1 and continues with "; ndif 25 does not fit rib 2 (np2 = 24), rib 3 (np2 = 20) either; 0 to 19 points fit every rib". One correction is then enough.

So the loop has to run to its end before anything is thrown. I keep the first rib that does not fit apart from the rest, because its number and upper_lip go into the existing sentence. Later ribs go into a list, and the smallest upper_lip is tracked on the way. The throw moves below the loop, and a wing where every rib fits returns there without an error.

The smallest upper_lip among the failing ribs is also the smallest among all the ribs checked, so I need no second pass over the ribs that fit. For a non-negative ndif, a rib that fits has upper_lip above ndif, while a rib that fails has upper_lip at or below it. For a negative ndif, every rib with points fails, so all of them are counted. I put this argument in the comment above the function, since the code would otherwise look as if it ignored the good ribs.

I considered replacing the sentence about the first rib with one about the whole wing. That would be shorter, but it would change a text that users and tests may already match. Keeping the sentence as the start of the message means that a search for any part of it still succeeds. When only one rib fails, the message is the same as today's, and its range is already the right one for the wing by the argument above. A comparison of the whole text on a wing with several failing ribs would see the longer message, and that difference is the purpose of the change.

A plain list of ribs could get long, since a large ndif can fail on all of them. Neighbouring ribs often share a point count, probably because they come from similar airfoil files, so I join consecutive ribs with the same np2 into one entry. With ndif 30 and np2 of 24 on ribs 1 to 4 and 18 on rib 5, the added text is "; ndif 30 does not fit ribs 2 to 4 (np2 = 24), rib 5 (np2 = 18) either; 0 to 17 points fit every rib". A rib that is skipped for lack of points, or one that fits, breaks the run, so an entry never claims a rib that was not found at fault.

An np2 below 1 needs care, because then even ndif 0 fails on that rib. If it happens among several failing ribs, a computed range would read "0 to -1", so the closing words become "no number of points fits every rib". The sentence about the first rib still prints its range by the present formula. I leave that alone because I want that sentence unchanged, and an np2 below 1 on a rib with points is probably a fault in the airfoil data rather than in ndif.

The two small helpers, one that extends the list and one that writes it out, go into an unnamed namespace in this file. Nothing else needs them, and the declaration of check_adjustment_seam stays as it is. The type of the error stays InputError. The panel development calls this check only in matching mode and just before match_nose, so the moment at which a bad ndif ends the run does not move either. The additions need <algorithm> for std::min and <vector> for the list.

A wing with a valid ndif does the same reads as before, because the old loop also had to visit every rib before it could return. Only a failing run does more, and it looks at no more than the remaining ribs. Nothing in the design is written, as the function still takes it by const reference.

A test should pin down four things. A wing with one failing rib should give exactly the present message. The example with 24, 24, 20 and 30 should name ribs 2 and 3, leave out rib 4 and end with 0 to 19, and setting ndif to 19 on that wing should then pass. A run of equal np2 should collapse into one entry and be split by a rib without points. A negative ndif should list every rib with points and still give the range of the smallest np2.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/errors.h"
 #include "panels/panels.h"
@@ -7,19 +9,74 @@
 
 namespace zcp {
 
+namespace {
+
+// Consecutive ribs first..last with the same upper_lip.
+struct RibRun {
+    int first, last, upper_lip;
+};
+
+// Adds rib i to the runs: to the last one when it continues it, else as a run of its own.
+void add_rib(std::vector<RibRun>& runs, int i, int upper_lip) {
+    if (!runs.empty() && runs.back().last == i - 1 && runs.back().upper_lip == upper_lip)
+        runs.back().last = i;
+    else
+        runs.push_back({i, i, upper_lip});
+}
+
+// The runs as text: "ribs 2 to 4 (np2 = 24), rib 7 (np2 = 18)".
+std::string runs_text(const std::vector<RibRun>& runs) {
+    std::string text;
+    for (const RibRun& r : runs) {
+        if (!text.empty()) text += ", ";
+        if (r.first == r.last)
+            text += "rib " + std::to_string(r.first);
+        else
+            text += "ribs " + std::to_string(r.first) + " to " + std::to_string(r.last);
+        text += " (np2 = " + std::to_string(r.upper_lip) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 // The adjustment seam runs over the last nose_match_pts extrados segments of every rib it touches
 // (ribs 0 to m - 1, row 0 taking rib 1's counts), so nose_match_pts must lie between 0 and
-// upper_lip - 1 of each of them.
+// upper_lip - 1 of each of them. The error gives the range of the first rib it does not fit; when
+// there are more such ribs, they follow with the range that fits the whole wing. The smallest
+// upper_lip of the failing ribs is that of all ribs: a rib that fits has a larger one than any rib
+// that does not, and a negative nose_match_pts fits none.
 void check_adjustment_seam(const Design& d) {
+    const int nd = d.nose_match_pts;
+    int first_rib = 0, first_lip = 0;  // the first rib it does not fit (0 = none) and its upper_lip
+    int min_lip = 0;
+    std::vector<RibRun> others;
     for (int i = 1; i <= d.nhalfribs - 1; ++i) {
         if (!rib_has_points(d, i)) continue;
         const int upper_lip = d.airpts(i, 2);
-        if (d.nose_match_pts < 0 || d.nose_match_pts >= upper_lip)
-            throw InputError("zephyrcanopus.txt:" + std::to_string(d.adjustment_seam_line) + ": section 05: ndif " + std::to_string(d.nose_match_pts) +
-                             " does not fit the extrados of rib " + std::to_string(i) + " (np2 = " +
-                             std::to_string(upper_lip) + "): the adjustment seam needs 0 to " + std::to_string(upper_lip - 1) +
-                             " points, or 1000 for the stretching mode");
+        if (nd >= 0 && nd < upper_lip) continue;
+        if (first_rib == 0) {
+            first_rib = i;
+            first_lip = min_lip = upper_lip;
+            continue;
+        }
+        min_lip = std::min(min_lip, upper_lip);
+        add_rib(others, i, upper_lip);
     }
+    if (first_rib == 0) return;
+
+    std::string msg = "zephyrcanopus.txt:" + std::to_string(d.adjustment_seam_line) + ": section 05: ndif " + std::to_string(nd) +
+                      " does not fit the extrados of rib " + std::to_string(first_rib) + " (np2 = " +
+                      std::to_string(first_lip) + "): the adjustment seam needs 0 to " + std::to_string(first_lip - 1) +
+                      " points, or 1000 for the stretching mode";
+    if (!others.empty()) {
+        msg += "; ndif " + std::to_string(nd) + " does not fit " + runs_text(others) + " either; ";
+        if (min_lip >= 1)
+            msg += "0 to " + std::to_string(min_lip - 1) + " points fit every rib";
+        else
+            msg += "no number of points fits every rib";
+    }
+    throw InputError(msg);
 }
 
 // Matching mode. For every inner rib i = 1..m-1 the nose difference is the difference of the
